When a player joins by host name and that name has several addresses, one address that swallows packets can ruin the attempt. The socket waits on it until our 15 seconds are over, and the player is told nothing answered although another address of the same name would have worked. Joining by name should give the name's addresses a fair turn within the same 15 seconds, one after another and never two at once. If they all fail and one refused the connection, report the refusal. Joining by a plain numeric address should behave as it does today.

`Connect` hands the typed host to `socket->connectToHost(host, port)` and starts `connectTimeout_`, whose interval is `kConnectTimeoutMs`, 15000 ms. Everything between those two points is left to Qt: the lookup, the list of addresses and the order in which they are tried. When the timer fires while `IsConnecting()` holds, the constructor's lambda reports `LinkFailure::NoAnswer` and aborts the socket.

That works for a single address. For a name with several, Qt moves to the next address when the present one fails, or after its own wait per address, which as far as I know is 30 seconds by default. Our limit is half of that. An address that refuses is therefore skipped quickly, but one that silently drops packets holds the socket until we abort it, and the later addresses are not tried.

Take a name that resolves to an IPv6 address behind a firewall that drops packets, followed by a working IPv4 address. Today the socket sits on the IPv6 address, the timer fires at 15000 ms, and the player gets `NoAnswer`. With an even share, the IPv6 address gets 15000 / 2 = 7500 ms, then the IPv4 address gets the remaining 7500 ms and normally connects at once.

The obvious modern answer is to race the addresses and keep the first that connects. That is wrong for this game. The host accepts one peer for the whole game and turns later requests away, so if two of our connections reached the same host over IPv6 and IPv4, the host could keep one while we kept the other. We would then hold a closed connection, and the host's only seat would be gone. The addresses have to be tried strictly one after another.

Raising `kConnectTimeoutMs` above Qt's own wait would also reach the second address, but the player would stare at a dead attempt for far longer, and a third address would need yet more. I keep the total at 15000 ms and divide it. So I do the lookup with `QHostInfo::lookupHost` and walk the list in a small `AddressWalk` object, local to this source file and owned by the socket, which needs no new declaration on the link's class.

The share is computed anew for each address, as the time left divided by the number of addresses still to try. An address that fails at once gives its time back to the others. With three addresses where the first refuses immediately, the second gets about 7500 ms rather than 5000. The cost is that a first address needing more than its share to answer is abandoned when others follow it. I accept that, because several seconds leave room for a few retransmissions on a typical name with two addresses.

`connectTimeout_` becomes the one timer of the attempt. It covers the lookup with the full 15000 ms, then it is restarted with each address's share. When an address fails with an error, the walk restarts it with 0, because Qt warns that a socket may not be ready to reconnect from inside `errorOccurred`. The timer has to start before `connectToHost`, since that call can report an error or success before it returns, and starting it afterwards would overwrite what the handlers did to it.

`IsConnecting()` has to follow. It now asks whether the socket is in `HostLookupState` or `ConnectingState`, but with our own lookup the socket is idle while the name resolves, and again between two addresses. The front end asks `IsConnecting()` or `IsConnected()` on the joining side, so a false answer there could look like a lost attempt. An active `connectTimeout_` describes the attempt exactly: it runs from `Connect` until the connection is made or the failure is reported.

Errors need a clear owner. Today `OnSocketError` reads the timer to decide between `AttemptFailure(error)` and `Broken`, and stops it on the first error, which would end the walk too early. The handler in `Adopt` now passes errors on only when no attempt runs, and the walk takes them only while one does. Neither handler stops the timer, so the order in which they run does not matter. `OnSocketError` is left with the established connection: `RemoteHostClosedError` sets `pendingClose_` as before, and everything else is `Broken`.

With several addresses there is also the question of which failure to tell. Suppose the first address refuses and the second is unreachable, so it fails with `NetworkError`. Today the socket reports its last error, probably that one, and `AttemptFailure` turns it into `NoAnswer`. The refusal is the useful fact, since it means that a computer answered and nothing listens on the port. The walk keeps `Refused` once it has seen it, and otherwise the latest failure. The same holds when the last address stays silent until the time is up.

The lookup has its own edge cases. A name with no addresses still gives `HostNotFound`. If the lookup itself outlasts the limit, the walk reports `NoAnswer`, which is what the constructor's lambda does for `HostLookupState` today. A result that arrives after that, or after another `Connect` has replaced `sckNet`, must not revive the old attempt, so the callback checks both. A new `Connect` also disconnects the timer from any earlier walk, which lives until its socket is deleted.

A literal address skips the lookup and is the walk's only entry, so it gets the whole 15000 ms. Brackets are stripped before that check, so `[2001:db8::1]` is still recognised as a literal. One narrow window remains: a connection may complete at the very moment its share runs out, and the host then sees a peer come and go. The single timeout has the same window today, though the walk meets it once per address.

I reuse one `QTcpSocket` for the whole walk instead of adopting a new one per address. The `connected`, `readyRead` and `errorOccurred` handlers are tied to that socket and compared with `sckNet`, so they stay valid. Calling `abort()` before each address puts the socket back into its unconnected state. As far as I know Qt emits no error for it, but on the final failure I still report first and abort second, as the constructor's lambda does.

A test should join `localhost` on a machine where it resolves to both `::1` and `127.0.0.1`, with a listener on IPv4 only, and expect a connection. With no listener at all, the same name should give `Refused`. `IsConnecting()` should be true straight after `Connect` with a name, and false once the failure has been delivered. A second `Connect` during a lookup should produce events for the second attempt only. The silent address is harder to arrange without control of the resolver, so the split of the time probably needs a manual check.

@@ -1,6 +1,9 @@
 #include "platform/net_link.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,19 +32,80 @@
   }
 }
 
+// One attempt to reach a host on one socket: tries the addresses the host has, in the resolver's
+// order, until one answers. The time left is shared evenly among the addresses still to try, so one
+// that swallows every packet cannot use up the time of those after it. Never two at once: a host
+// keeps the first connection that reaches it and closes any other, so of two racing connections
+// this side could end up holding the closed one.
+class AddressWalk : public QObject {
+ public:
+  // `patience` is the link's single-shot timer. It is active as long as the attempt runs: the link
+  // starts it for the lookup and stops it when the connection is made; the walk restarts it for
+  // every address. `failed` is called once, when no address is left or the lookup took too long.
+  AddressWalk(QTcpSocket* socket, QTimer& patience, std::uint16_t port, std::function<void(LinkFailure)> failed)
+      : QObject(socket),
+        socket_(socket),
+        patience_(patience),
+        port_(port),
+        failed_(std::move(failed)),
+        deadline_(QtNetLink::kConnectTimeoutMs) {
+    connect(&patience_, &QTimer::timeout, this, [this] {
+      // An address that reported an error has left the socket unconnected and is noted already.
+      if (socket_->state() != QAbstractSocket::UnconnectedState) Note(LinkFailure::NoAnswer);
+      TryNext();
+    });
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
+      if (!patience_.isActive()) return;  // the attempt is over: the error is the connection's
+      Note(AttemptFailure(socket_->error()));
+      // On from the event loop: inside this signal the socket may not be ready to connect again.
+      patience_.start(0);
+    });
+  }
+
+  // The addresses are known; none means that the name does not resolve.
+  void Begin(const QList<QHostAddress>& addresses) {
+    addresses_ = addresses;
+    if (addresses_.isEmpty()) why_ = LinkFailure::HostNotFound;
+    TryNext();
+  }
+
+ private:
+  // A refusal tells the player most (a computer answered there), so no later failure replaces it.
+  void Note(LinkFailure why) {
+    if (why_ != LinkFailure::Refused) why_ = why;
+  }
+
+  void TryNext() {
+    if (addresses_.isEmpty()) {
+      patience_.stop();
+      failed_(why_);  // first: whatever the abort itself reports comes second
+      socket_->abort();
+      return;
+    }
+    socket_->abort();
+    const qint64 share = deadline_.remainingTime() / addresses_.size();
+    const QHostAddress address = addresses_.takeFirst();
+    // Before connectToHost, which may report success or failure before it returns.
+    patience_.start(static_cast<int>(share));
+    socket_->connectToHost(address, port_);
+  }
+
+  QTcpSocket* socket_;
+  QTimer& patience_;
+  std::uint16_t port_;
+  std::function<void(LinkFailure)> failed_;
+  QDeadlineTimer deadline_;  // of the whole attempt, the lookup included
+  QList<QHostAddress> addresses_;  // still to try
+  LinkFailure why_ = LinkFailure::NoAnswer;
+};
+
 }  // namespace
 
 QtNetLink::QtNetLink(Events events, QObject* parent) : QObject(parent), events_(std::move(events)) {
   pump_.setSingleShot(true);
   connect(&pump_, &QTimer::timeout, this, &QtNetLink::Pump);
   connectTimeout_.setSingleShot(true);
-  connectTimeout_.setInterval(kConnectTimeoutMs);
-  connect(&connectTimeout_, &QTimer::timeout, this, [this] {
-    if (IsConnecting()) {
-      ReportFailure(LinkFailure::NoAnswer);  // first: whatever the abort itself reports comes second
-      sckNet->abort();
-    }
-  });
+  // Its timeouts go to the AddressWalk of the attempt that Connect begins.
 }
 
 QtNetLink::~QtNetLink() = default;
@@ -83,15 +147,26 @@
   if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
   errorReported_ = false;
   pendingClose_ = false;
-  connectTimeout_.start();
-  socket->connectToHost(host, port);
+  // The walk of an earlier attempt lives until its socket is deleted; it gets no more timeouts.
+  connectTimeout_.disconnect();
+  connectTimeout_.start(kConnectTimeoutMs);
+  auto* walk = new AddressWalk(socket, connectTimeout_, port, [this](LinkFailure why) { ReportFailure(why); });
+  if (QHostAddress address; address.setAddress(host)) {
+    walk->Begin({address});
+    return;
+  }
+  QHostInfo::lookupHost(host, walk, [this, socket, walk](const QHostInfo& info) {
+    // Too late when the time ran out during the lookup or another Connect has begun.
+    if (socket == sckNet && IsConnecting()) walk->Begin(info.addresses());
+  });
 }
 
 bool QtNetLink::IsListening() const { return sckServ != nullptr && sckServ->isListening(); }
 
 bool QtNetLink::IsConnecting() const {
-  return sckNet != nullptr && (sckNet->state() == QAbstractSocket::HostLookupState ||
-                               sckNet->state() == QAbstractSocket::ConnectingState);
+  // The timer rather than the socket's state: the socket is idle during the lookup and between two
+  // addresses, while the attempt goes on.
+  return sckNet != nullptr && connectTimeout_.isActive();
 }
 
 bool QtNetLink::IsConnected() const {
@@ -130,15 +205,13 @@
     if (socket == sckNet) Schedule(0);
   });
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-    if (socket == sckNet) OnSocketError();
+    // While an attempt runs, its errors are the AddressWalk's to take.
+    if (socket == sckNet && !IsConnecting()) OnSocketError();
   });
 }
 
 void QtNetLink::OnSocketError() {
-  const bool wasConnecting = connectTimeout_.isActive();
-  connectTimeout_.stop();
-  const QAbstractSocket::SocketError error = sckNet->error();
-  if (!wasConnecting && error == QAbstractSocket::RemoteHostClosedError) {
+  if (sckNet->error() == QAbstractSocket::RemoteHostClosedError) {
     // The other program ended (Qt reports a reset, when it ended with our messages unread, the same
     // way). Told after the bytes that came before the close, which the pump still delivers. A peer
     // that stopped answering (keep_alive.h) comes as a broken connection.
@@ -146,7 +219,7 @@
     Schedule(0);
     return;
   }
-  ReportFailure(wasConnecting ? AttemptFailure(error) : LinkFailure::Broken);
+  ReportFailure(LinkFailure::Broken);
 }
 
 void QtNetLink::ReportFailure(LinkFailure why) {
